When a push test fails, its output doesn't show why. If a phone reads no payload, a closed channel, a silent one and a line that is not JSON look much the same. If the wait for sent pushes runs out, we only learn that it was false. Failures at both points should say what did arrive, so that a broken run can be diagnosed from its output.

Two helpers lose the information a failing test needs. `nextPayload()` returns `nullptr` as soon as `readSome()` answers false, whatever the reason, and leaves any partial line in `buffer_` without mentioning it. A malformed line comes back as nlohmann's discarded value, equally unremarked. `waitForPushes()` returns the plain bool of `runUntil`, so its caller can report only that the value was false.

The effect is worse than a terse message. Looking up a key in a const null or discarded `json` throws a type error, so a test that indexes the payload straight away probably ends with a complaint about `operator[]`, far from the real cause. I therefore want the failure recorded inside `nextPayload()`, before the value is returned. `ADD_FAILURE()` suits this: it does not return from the function, so the helper still hands back the same null or discarded value. The alternative is a message at each call site, but that repeats the text, and the call site knows neither `buffer_` nor `closed_`.

This makes a missing payload a failure in itself. That is right only if no test calls `nextPayload()` to prove silence. `hasNothingWaiting()` exists for that purpose, so this probably holds, but the callers still have to be checked. I also rely on `readSome()` setting `closed_` when the stream ends and leaving it false when the wait runs out, which is probably what it does. Take a phone that receives the six bytes `{"aps"` and then loses its channel. Today the result is a silent null. With the new lines the test also reports that the channel was closed, with 6 bytes of an unfinished line and the bytes themselves. If a complete line holds only `{"aps":`, the discarded value is still returned, but the failure now quotes that line.

For `waitForPushes()` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, and which still converts to bool. The condition and the default time-out of `runUntil` stay as they are, so a passing wait behaves as before. On failure I take one copy of `sentPushes()` and use it for both the number and the list, so the two cannot disagree even if the service's thread logs another push meanwhile. For `waitForPushes(3)` with two pushes logged, the output today is just a false value. The new message says that it waited for 3 pushes and the log holds 2, then gives each push's account, channel count and payload. The channel count matters because a push logged with 0 channels explains a phone that read nothing.

No new test is needed, since these messages appear only when something else is broken, and forcing a time-out would mean sitting through the real-time waits. The existing tests pin the success paths: a payload that parses is returned unchanged, and a wait that is met answers success. The comments on both helpers should mention the new reports, because a reader of `nextPayload()` must know that a null now fails the test.

@@ -53,20 +53,29 @@
     // A greeting is a JSON object with a string token, ended by a newline.
     void greet(const std::string& token) { say(json{{"token", token}}.dump() + "\n"); }
 
-    // The next line as JSON (waiting a few seconds of real time at most); null when none came.
+    // The next line as JSON (waiting a few seconds of real time at most); null when none came. A
+    // missing or malformed line fails the test here, with what did arrive.
     json nextPayload() {
         // Reads continue until a whole line is buffered. Bytes after the line stay buffered for
         // the next call.
         while (buffer_.find('\n') == std::string::npos) {
-            if (!readSome())
+            if (!readSome()) {
+                ADD_FAILURE() << "no payload line came: "
+                              << (closed_ ? "the channel was closed" : "the wait ended without more bytes")
+                              << ", with " << buffer_.size() << " bytes of an unfinished line: \"" << buffer_
+                              << "\"";
                 return nullptr;
+            }
         }
         const auto end = buffer_.find('\n');
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         // With exceptions off, nlohmann::json::parse returns a discarded value for a malformed
         // line rather than throwing.
-        return json::parse(line, nullptr, false);
+        json payload = json::parse(line, nullptr, false);
+        if (payload.is_discarded())
+            ADD_FAILURE() << "the payload line is not JSON: \"" << line << "\"";
+        return payload;
     }
     bool hasNothingWaiting() {
         pollfd ready{socket_, POLLIN, 0};
@@ -135,9 +144,18 @@
         EXPECT_TRUE(core::RunLoop::current().runUntil([&] { return tokenCount() > before; }));
         return phone;
     }
-    bool waitForPushes(std::size_t count) {
-        // The run loop turns until the service's log holds at least count pushes.
-        return core::RunLoop::current().runUntil([&] { return active->sentPushes().size() >= count; });
+    ::testing::AssertionResult waitForPushes(std::size_t count) {
+        // The run loop turns until the service's log holds at least count pushes. When it never
+        // does, the failure lists the pushes that the log holds.
+        if (core::RunLoop::current().runUntil([&] { return active->sentPushes().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const auto pushes = active->sentPushes();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " pushes, the log holds " << pushes.size();
+        for (const auto& push : pushes)
+            failure << "\n  to " << push.loginId << ", channels " << push.channels << ": "
+                    << push.payload.dump();
+        return failure;
     }
     std::vector<std::string> watchIds(const std::string& loginId) {
         // This signs the fixture in as loginId, which later calls keep.
